The only check that embedded "2zoq" pages answer their texel sizes sits in a test that also needs a PNG and a JPEG made by outside programs. Where ImageMagick or libjpeg-turbo-progs is missing, that test skips and "2zoq" pages go unchecked, although our own encoder makes them. Please have embedded "2zoq" pages checked in the runner on machines without those tools too, with pages of different shapes so that an answer taken from the wrong page shows. The skip message should say what is left unchecked. The existing PNG, JPEG and "2zoq" expectations must stay as they are.

EmbeddedPagesAnswerAtOnce puts three pages in one game: a PNG, a JPEG and a "2zoq" image. The first two come from files that `convert` and `cjpeg` write, and the test reaches GTEST_SKIP when either command fails. The third page comes from kvb::EncodeZOQ, which is part of our own builder and needs no outside program. Because the skip happens before any page is added, a machine that lacks only `cjpeg` also loses the "2zoq" check, for a reason that has nothing to do with that format.

There is a second weakness in the same expectations. The three pages are all 4 x 2, so the expected lines are "0.25" three times and then "0.50" three times. If the runner answered a question about the third page with the size of the first, the output would be identical. The test does pin the difference between width and height, but it cannot tell one page from another.

I want a separate test that holds only "2zoq" pages and therefore has no reason to skip. It uses two pages, one 4 x 2 and one 2 x 4. Both images have eight pixels, so the same 32-byte rgba buffer serves for both encodings. The sides stay at 2 and 4 because the existing test already expects those sizes as "0.25" and "0.50", so I rely on no new number formatting from show_debug_message.

The other way would be to keep one test and add the PNG and JPEG pages only when the tools are there. I decide against that, because the expected list would then depend on the machine, and a run without the tools would pass while silently checking less. With two tests the skip stays visible for the formats that really need the tools, and the "2zoq" result stands on its own. The original three-page test keeps its "2zoq" page, so where the tools exist the mixed game is still checked exactly as before.

Both tests need the same steps after their pages are set: a global script that asks for widths and then heights, a start room, a bundle, a run of two frames and a filter over the output lines. Copying that would be about fifteen lines of duplication, so I move it into ExpectTexelSizes, which takes the builder, the page numbers and the expected lines. It returns void, which lets the ASSERT_EQ on run.status stay an assertion. In both tests the call is the last statement, so nothing runs on after a failed assertion. The helper adds the start room without the b.rooms.empty() condition, since neither caller puts a room in its builder. It also owns the bundle and data folders, which leaves the older test with only its work folder.

On a machine without `cjpeg`, the present code reports a skip and shows no texel size for any page. With the new test, the same machine runs a game whose pages are kFirstPage and kFirstPage + 1, and the expected lines are "0.25", "0.50" for the widths and "0.50", "0.25" for the heights. If the second page were answered with the first page's size, the lines would be "0.25", "0.25", "0.50", "0.50", and the comparison would fail.

The filter keeps "1" as well as the two fractions, and that matters here. A lone "1" is what a page 1 texel wide or high would show, and it is probably also the answer for a page that cannot be had. Keeping it means that such an answer appears in the compared list and not merely as a missing entry. The texture records carry the same width and height as the encoded images, so neither test separates the record's size from the decoded header's. That is already so for the 4 x 2 pages, and I leave it.

The skip message names the missing packages but not the consequence, so I extend it to say that the PNG and JPEG pages go unchecked. That is accurate for the suite once the "2zoq" pages have their own test. The comment at the top of the file describes what the tests cover, so it should also mention that the "2zoq" pages are checked where no image tools are installed.

@@ -1,5 +1,6 @@
 // Texture pages end to end: in the runner executable, embedded PNG, JPEG and "2zoq" pages answer
-// their texel sizes at once; a page kept in its own file ("texture_3.qztex") loads a step a frame
+// their texel sizes at once, the "2zoq" pages also where no image tools are installed; a page kept
+// in its own file ("texture_3.qztex") loads a step a frame
 // after it is first asked for, its file read and decoded on job workers; a texture group a script
 // makes from a buffer loads its page from the buffer's bytes and its sprite draws.
 #include <gtest/gtest.h>
@@ -57,34 +58,51 @@
   return out;
 }
 
-TEST(TextureEndToEnd, EmbeddedPagesAnswerAtOnce) {
-  TempFolder bundle, data, work;
-  const std::string png = work.File("p.png"), ppm = work.File("p.ppm"), jpg = work.File("p.jpg");
-  std::ofstream(ppm, std::ios::binary) << "P6 4 2 255\n" << std::string(4 * 2 * 3, char(200));
-  if (std::system(("convert " + ppm + " " + png + " 2>/dev/null").c_str()) != 0 ||
-      std::system(("cjpeg -outfile " + jpg + " " + ppm + " 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "ImageMagick or libjpeg-turbo-progs is not installed";
-  std::vector<uint8_t> rgba(4 * 2 * 4, 0x90);
-  kvb::GameBuilder b;
-  b.header.debugDisabled = 1;
-  b.header.displayName = "Textures";
-  b.textures.push_back({0, 0, 4, 2, 0, ReadFile(png)});
-  b.textures.push_back({0, 0, 4, 2, 0, ReadFile(jpg)});
-  b.textures.push_back({0, 0, 4, 2, 0, kvb::EncodeZOQ(rgba.data(), 4, 2)});
-  b.AddGlobalScript(b.AddCode("kvl_GlobalScript_sizes", ShowEach("texture_get_texel_width", {kFirstPage, kFirstPage + 1, kFirstPage + 2}) +
-                                                            ShowEach("texture_get_texel_height", {kFirstPage, kFirstPage + 1, kFirstPage + 2}) + "exit"));
-  if (b.rooms.empty()) {
-    b.rooms.emplace_back(kvb::RoomRecord{});  // a game starts in a room
-    b.rooms.back()->name = "rm_start";
-    b.header.roomOrder = {0};
-  }
+// Gives the game a global script that shows the texel width of each page, then the texel height
+// of each, runs it, and expects those lines in that order. The builder has no room yet.
+void ExpectTexelSizes(kvb::GameBuilder& b, std::initializer_list<int> pages, const std::vector<std::string>& expected) {
+  b.AddGlobalScript(b.AddCode("kvl_GlobalScript_sizes", ShowEach("texture_get_texel_width", pages) +
+                                                            ShowEach("texture_get_texel_height", pages) + "exit"));
+  b.rooms.emplace_back(kvb::RoomRecord{});  // a game starts in a room
+  b.rooms.back()->name = "rm_start";
+  b.header.roomOrder = {0};
+  TempFolder bundle, data;
   b.WriteBundle(bundle.Path());
   const RunnerRun run = game_script::RunBundleFolder(bundle, data, 2);
   ASSERT_EQ(run.status, 0) << run.output;
   std::vector<std::string> shown;
   for (const std::string& l : Lines(run.output))
     if (l == "0.25" || l == "0.50" || l == "1") shown.push_back(l);
-  EXPECT_EQ(shown, (std::vector<std::string>{"0.25", "0.25", "0.25", "0.50", "0.50", "0.50"})) << run.output;
+  EXPECT_EQ(shown, expected) << run.output;
+}
+
+TEST(TextureEndToEnd, EmbeddedPagesAnswerAtOnce) {
+  TempFolder work;
+  const std::string png = work.File("p.png"), ppm = work.File("p.ppm"), jpg = work.File("p.jpg");
+  std::ofstream(ppm, std::ios::binary) << "P6 4 2 255\n" << std::string(4 * 2 * 3, char(200));
+  if (std::system(("convert " + ppm + " " + png + " 2>/dev/null").c_str()) != 0 ||
+      std::system(("cjpeg -outfile " + jpg + " " + ppm + " 2>/dev/null").c_str()) != 0)
+    GTEST_SKIP() << "ImageMagick or libjpeg-turbo-progs is not installed: embedded PNG and JPEG pages go unchecked";
+  std::vector<uint8_t> rgba(4 * 2 * 4, 0x90);
+  kvb::GameBuilder b;
+  b.header.debugDisabled = 1;
+  b.header.displayName = "Textures";
+  b.textures.push_back({0, 0, 4, 2, 0, ReadFile(png)});
+  b.textures.push_back({0, 0, 4, 2, 0, ReadFile(jpg)});
+  b.textures.push_back({0, 0, 4, 2, 0, kvb::EncodeZOQ(rgba.data(), 4, 2)});
+  ExpectTexelSizes(b, {kFirstPage, kFirstPage + 1, kFirstPage + 2}, {"0.25", "0.25", "0.25", "0.50", "0.50", "0.50"});
+}
+
+// The builder encodes "2zoq" pages itself, so this runs on every machine; the two pages differ in
+// shape, so that an answer taken from the wrong page shows.
+TEST(TextureEndToEnd, EmbeddedZOQPagesAnswerAtOnceWithoutImageTools) {
+  std::vector<uint8_t> rgba(4 * 2 * 4, 0x90);
+  kvb::GameBuilder b;
+  b.header.debugDisabled = 1;
+  b.header.displayName = "ZOQTextures";
+  b.textures.push_back({0, 0, 4, 2, 0, kvb::EncodeZOQ(rgba.data(), 4, 2)});
+  b.textures.push_back({0, 0, 2, 4, 0, kvb::EncodeZOQ(rgba.data(), 2, 4)});
+  ExpectTexelSizes(b, {kFirstPage, kFirstPage + 1}, {"0.25", "0.50", "0.50", "0.25"});
 }
 
 // In the runner: a TXTR record without data names its page file by its record number; an
